`cfmctl monitor` does too much work per event to keep up with a burst. When one read from the daemon brings many events, the monitor still copies each line out of its input and writes and flushes the output separately for each event. That slows it exactly when it has to be fast, because the daemon drops events for a client that falls behind.

Make the monitor cheaper per event in both text and `--json` mode. The events that arrive together may reach the output together, but none may be held back waiting for later input. The printed lines, their order and the exit statuses stay the same.

The hot path here is the loop in `monitor`. Everything before it runs once per invocation, whereas the loop body runs for each event, and the daemon holds only a bounded number of events for a client that does not keep up. After that it drops them and sends a `missed` count. Time spent per event in this loop therefore decides how large a burst the user can watch without gaps.

Today each read fills a 65536-byte stack buffer, which is then appended to the string `in`. The inner loop searches `in` for `Control::messageEnd` and takes each line out with `substr`, which builds a new `std::string`. `monitorLine` then returns another string, which with `--json` is simply a copy of its argument. Finally the line goes to `std::cout` with `std::endl`, so every event costs its own flush.

The flush is the most expensive part, since it normally means a system call per event. Suppose one read returns 400 events of about 150 bytes each, roughly 60000 bytes. The input side needs one `poll` and one `::read` for all of them, while the output side flushes 400 times. If standard output is a pipe, its reader may also be woken for many of those small writes.

The comment beside the flush gives its purpose: whoever reads a pipe from `cfmctl` sees each event as it comes. I want to keep that promise, so simply replacing `std::endl` with a newline is not an option. The last events before a quiet period would then sit in a buffer until something else arrived. What the promise needs is that nothing is unflushed when the loop goes back to `poll`, and one flush after the lines of each read is enough for that.

So I collect the printed form of all complete lines from one read in a string `out`, then write and flush it once. `out` lives outside the loop and is cleared for each read, so its capacity is reused. When a read completes no event, for example because it brings only the answer or part of a line, `out` is empty and nothing is written.

For the input side I introduce a small class, `LineReader`, that reads directly into its own buffer and hands out each line as a `std::string_view`. This removes the append from the stack buffer and the `substr` per line. The view is valid until the next read, which suits the loop, because each line is parsed or copied into `out` before `poll` is called again. I prefer a class to more local variables because three positions have to stay consistent: the start of the unreturned bytes, their end, and how far the search for a line end has got.

That third position fixes a smaller inefficiency. After `in.erase(0, begin)` an unfinished line stays at the front, and the next search starts again at its first byte. A line that arrives in several reads is then scanned several times. `LineReader` remembers in `searched_` that those bytes hold no line end and continues behind them.

`monitorLine` becomes `appendMonitorLine`, which adds the printed line and its newline to the caller's string. With `--json` that is a single append of the received bytes, with no intermediate string. In text mode the JSON still has to be parsed, and `Runner::eventText` still returns a string, so the gain there comes from the input handling and the shared flush. Writing a special parser for events would save more, but it would duplicate knowledge of the event format that belongs to `Runner::eventText`.

A split line shows that the results agree. Suppose the answer has already been handled, the first read delivers `{"missed":1}`, a newline and `{"mis`, and the second read delivers `sed":4}` and a newline. The present lines print `(missed 1 event)`, keep the five bytes `{"mis` after the erase, and print `(missed 4 events)` after the second read. In the new lines, the first `next()` returns the 12-byte object and sets `begin_` to 13, and the second finds no line end and sets `searched_` to 18. The next read moves the five bytes to the front, appends eight more, and searches from position 5. The line end is found at index 12, and the text is again `(missed 4 events)`.

If both of those objects arrive complete in one read with `--json`, the present lines write the first object with a flush and then the second with another flush. The new lines write the same bytes in the same order with one flush. The visible difference is only in grouping: the first event of a burst now waits until the rest of that read is formatted. That delay is bounded by the work on bytes already received, since the loop does not return to `poll` before writing.

The answer to the monitor request needs care because it can share a read with the first events. It is still the first line, so `std::exchange(answered, true)` still routes it to the JSON check and to `ok` before any event is added to `out`. A refusal or an unparsable answer therefore exits while `out` is empty, and no collected event is lost on those paths. End of file and read errors still leave the loop, and by then the events of earlier reads have been flushed.

Signals behave as before. SIGINT and SIGTERM are blocked and noticed only through the descriptor given to `poll`, so they cannot interrupt the formatting or the write. The guarantee that a line is printed whole now extends to all the events of one read, and I say so in the comment on `monitor`. `LineReader::read` returns what `::read` returns and touches nothing after a failed call, so the `EINTR` check on `errno` keeps working.

The buffer must also cope with a line longer than one read. Before each read the unfinished part is moved to the front, and the vector grows if fewer than 65536 bytes are free behind it. A long line is therefore accepted as it is today, and the buffer stays at its largest size for the rest of the run. For ordinary events the part to move is a fraction of one line, so I see no reason for a ring buffer, which would also prevent handing out each line as one contiguous view.

A test should use a fake daemon on a local socket and pin down the output rather than the timing. It should send the answer and several events in one write, split an event across two writes, and send a line longer than 65536 bytes, and in each case compare the printed lines and their order. It should also send one event, keep the connection open, and check that the event arrives through a pipe without further input, because that is the property a careless form of batching would break. Closing the connection afterwards should still give exit status 3.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,6 +87,50 @@
     unreachable(path, "no answer");
   }
 }
+
+// What a monitor's connection delivers, taken out line by line. The bytes are read into the
+// buffer once and stay there: a line is a view of them, valid until the next read.
+class LineReader {
+ public:
+  // One ::read from fd, behind the bytes still held, with ::read's result and errno.
+  ssize_t read(int fd) {
+    // After next() has returned none, only the start of an unfinished line is left to move.
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      searched_ -= begin_;
+      begin_ = 0;
+    }
+    // Grows only behind an unfinished line, so a line may be longer than one read.
+    if (buffer_.size() - end_ < readSize) buffer_.resize(end_ + readSize);
+    const ssize_t n = ::read(fd, buffer_.data() + end_, buffer_.size() - end_);
+    if (n > 0) end_ += std::size_t(n);
+    return n;
+  }
+
+  // The next complete line, without its Control::messageEnd; none when the rest is unfinished.
+  std::optional<std::string_view> next() {
+    const std::string_view held(buffer_.data(), end_);
+    const std::size_t lineEnd = held.find(Control::messageEnd, searched_);
+    if (lineEnd == std::string_view::npos) {
+      searched_ = end_;
+      return std::nullopt;
+    }
+    const std::string_view line = held.substr(begin_, lineEnd - begin_);
+    begin_ = searched_ = lineEnd + 1;
+    return line;
+  }
+
+ private:
+  // The least room a read is given.
+  static constexpr std::size_t readSize = 65536;
+
+  std::vector<char> buffer_;
+  // The bytes not yet returned are [begin_, end_); those before searched_ hold no line end.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t searched_ = 0;
+};
 
 // The answer when it is ok; otherwise its reason on stderr and exit 1.
 nlohmann::json ok(const nlohmann::json& answer) {
@@ -203,23 +248,31 @@
   return command;
 }
 
-// One line of a monitor as printed: as received with --json, else as text.
-std::string monitorLine(const std::string& line, bool json) {
+// Adds one line of a monitor to `out` as printed, newline included: as received with --json,
+// else as text.
+void appendMonitorLine(std::string& out, std::string_view line, bool json) {
   // With --json the line passes through verbatim. Otherwise it is parsed without throwing, and
   // anything other than a "missed" object, invalid JSON included, goes to eventText.
-  if (json) return line;
+  if (json) {
+    out += line;
+    out += '\n';
+    return;
+  }
   const auto message = nlohmann::json::parse(line, nullptr, false);
   if (message.is_object() && message.contains("missed")) {
     const auto& missed = message["missed"];
     // For example, {"missed":1} prints "(missed 1 event)" and {"missed":4} prints "(missed 4
     // events)".
-    return "(missed " + missed.dump() + (missed == 1 ? " event)" : " events)");
-  }
-  return Runner::eventText(message);
-}
-
-// Prints the daemon's events as they come until SIGINT or SIGTERM (done) or until the
-// daemon closes the connection (gone: no daemon to monitor any more).
+    out += "(missed " + missed.dump() + (missed == 1 ? " event)" : " events)");
+  } else {
+    out += Runner::eventText(message);
+  }
+  out += '\n';
+}
+
+// Prints the daemon's events as they come, those of one read together and whole, until SIGINT
+// or SIGTERM (done) or until the daemon closes the connection (gone: no daemon to monitor any
+// more).
 int monitor(const std::string& socket, const std::optional<std::string>& mep, bool json) {
   // Taken from a descriptor beside the socket's, so that a signal between two reads still
   // ends the wait, and a line being printed is printed whole.
@@ -240,8 +293,9 @@
   // The first complete line is the daemon's answer to the monitor request; every later line is an
   // event.
   bool answered = false;
-  std::string in;
-  char buffer[65536];
+  LineReader lines;
+  // The events of one read as printed; kept across reads for its capacity.
+  std::string out;
   for (;;) {
     // Both descriptors are polled. A pending signal is checked first, so it ends the monitor with
     // 0 even when data is waiting.
@@ -252,27 +306,25 @@
     }
     if (ready[1].revents) return exitOk;
     // End of file or a read error leaves the loop, and the daemon is then treated as gone.
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = lines.read(fd);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    in.append(buffer, std::size_t(n));
-    std::size_t begin = 0;
-    // Only complete lines ending in Control::messageEnd are handled. The erase after the loop
-    // keeps a trailing partial line for the next read.
-    for (std::size_t end; (end = in.find(Control::messageEnd, begin)) != std::string::npos; begin = end + 1) {
-      const std::string line = in.substr(begin, end - begin);
+    out.clear();
+    // Only complete lines are handled; lines keeps a trailing partial one for the next read.
+    while (const auto line = lines.next()) {
       // Returns false only the first time, so the answer is checked once. A refusal exits 1
       // through ok.
       if (std::exchange(answered, true)) {
-        // Flushed line by line: whoever reads a pipe from us sees each event as it comes.
-        std::cout << monitorLine(line, json) << std::endl;
+        appendMonitorLine(out, *line, json);
         continue;
       }
-      const auto answer = nlohmann::json::parse(line, nullptr, false);
+      const auto answer = nlohmann::json::parse(*line, nullptr, false);
       if (answer.is_discarded()) unreachable(socket, "no answer");
       ok(answer);
     }
-    in.erase(0, begin);
+    // Flushed once per read, before waiting again: whoever reads a pipe from us sees each event
+    // as it comes, and a burst does not cost a flush per event.
+    if (!out.empty()) std::cout << out << std::flush;
   }
   // A connection closed before any complete answer is a "no answer" failure; one closed later is
   // reported as the daemon closing the monitor. Both exit 3.
